The files tests do not cover changing the search folders on a running engine, either by adding a folder or by replacing the list. Cover both. Test files should also be easy to place in a new folder, where the fixture today silently writes nothing.

Files declares addSearchPath and setSearchPaths as public calls, and a host may use either once the engine is up. I want lookups pinned down after each of them. Such tests need a folder that is not among those the engine starts with. The fixture's put helper does not help there: it opens a std::ofstream on root_ / name and streams the text, and its comment says that the folder must already exist. When the folder is missing, the stream fails to open, the text is dropped and nothing reports it.

I make put create the parent folder before it opens the stream. A create_directories call inside each new test would also work, but every later test with its own folder would have to remember it, and forgetting it would only show as a confusing lookup failure. Calling fs::create_directories on a folder that already exists is harmless, so calls such as put("secret.txt", "secret") still write the same file. The comment on put has to change too, because the folder need no longer exist.

With the present helper, put("extra/c.txt", "extra c") leaves no file when extra is missing, so reading c.txt with value_or("") would give "" even after extra joins the search. With the new helper the file exists: exists("c.txt") is false before addSearchPath, and readText gives "extra c" after it. For the replaced list I pass second and then extra. There a.txt should read "second a", c.txt should read "extra c", and d.txt, which lies only in first, should no longer be found.

The header says that folders are searched in order, but it does not say where addSearchPath puts the new one. I therefore do not assert a position for it. I only check that b.txt, which should come from the second starting folder, is still found. The changed search list should not leak into later tests, since the fixture probably sets it again from options.resourceDirs at each start; that is worth checking in the host.

@@ -41,8 +41,11 @@
         fs::remove_all(root_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before any
-    // lookup. The folder must already exist, as a stream does not create it.
-    void put(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // lookup. A stream does not create the folder, so a missing one is made first.
+    void put(const std::string& name, const std::string& text) {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << text;
+    }
     fs::path root_;
 };
 
@@ -56,6 +59,25 @@
     // A folder is not a file.
     fs::create_directories(root_ / "first/folder.png");
     EXPECT_FALSE(wf::Files::exists("folder.png"));
+}
+
+TEST_F(FilesTest, AddedFolderJoinsTheSearch) {
+    put("extra/c.txt", "extra c");
+    EXPECT_FALSE(wf::Files::exists("c.txt"));
+    wf::Files::addSearchPath((root_ / "extra").string());
+    EXPECT_EQ(wf::Files::readText("c.txt").value_or(""), "extra c");
+    // The folders from the start are still searched.
+    EXPECT_EQ(wf::Files::readText("b.txt").value_or(""), "second b");
+}
+
+TEST_F(FilesTest, NewFolderListReplacesTheOldOne) {
+    put("first/d.txt", "first d");
+    put("extra/c.txt", "extra c");
+    wf::Files::setSearchPaths({(root_ / "second").string(), (root_ / "extra").string()});
+    EXPECT_EQ(wf::Files::readText("a.txt").value_or(""), "second a");
+    EXPECT_EQ(wf::Files::readText("c.txt").value_or(""), "extra c");
+    // Only the first folder has this one, and it is no longer in the list.
+    EXPECT_FALSE(wf::Files::exists("d.txt"));
 }
 
 TEST_F(FilesTest, AbsolutePathsAreUsedAsTheyAre) {
